Some lock tests can crash instead of failing. If the lock sends no `lock:locked` event, or the log record of a failed DELETE has no `error` field, the checks read invalid memory and may take down the whole test run. Both cases should be ordinary failures that say what is missing. The time-out test should also verify the record's level and target, as the HTTP 500 test does.

Two kinds of check here use a result before knowing that it exists. `NoTokenNoRequest` takes element `[0]` of `events_named("lock:locked")` without looking at the size of the vector. `FailedDeletionIsLoggedAtDebugAndTheLockCompletes` and `UnresponsiveBackendHoldsTheLockAboutThreeSeconds` both dereference `lines[0].field("error")` directly. `field` returns a pointer to the value, so I take it to be null when the record has no field of that name. In both cases the regression the test should report turns into undefined behaviour, most likely a segmentation fault that ends the process and hides the results of the tests still to come.

Take a DELETE that times out and is logged once, but without an `error` field. Today `ASSERT_EQ(lines.size(), 1u)` passes and the next line dereferences a null pointer. With the new check, `ASSERT_NE(text, nullptr)` fails and names the problem, and the run goes on. Similarly, when no `lock:locked` event is sent, today's code indexes an empty vector, whereas `ASSERT_EQ(locked.size(), 1u)` reports 0 against 1. When the event is there, its text is still compared with `{"reason":"idle"}`. Requiring exactly one event is also a little stricter than reading the first, and it matches the count that the HTTP 500 test already expects from a single `lock_session` call.

For the log record I prefer one shared function, `expect_failed_delete_logged`, to a null check repeated in both tests. They look up the same message and differ only in the expected text: `Http 500 [server.internal_error]` in one and `Timeout` in the other. Sharing the function also closes a small gap, because the time-out test currently checks neither the level nor the target. The contract of `delete_server_session` is that a failure is logged at DEBUG, whatever its cause, so the same expectations should hold for a time-out. The function needs only the `log::Capture` and the expected text, so it does not have to be a member of the fixture.

Moving the assertions into a function changes how far a fatal failure reaches, since GoogleTest's `ASSERT` macros return only from the function they stand in. That suits the HTTP 500 test. If no record is logged today, its size assertion leaves the test before the `Locked` status and the `lock:locked` count are examined. Afterwards the missing record is still a failure, but those two checks run as well, so the output also shows whether the lock completed. In the time-out test the log check stays last, after the duration and status checks. Inside the function, the size assertion still protects `lines[0]`, and the pointer assertion protects the comparison of the text.

Only the tests need to change, as the behaviour they describe is already what they expect. The exact error texts, the time bounds and the requirement of a single log record all stay. Wrapping the pointer in an `EXPECT_NE` would not be enough, because execution would continue into the dereference. The assertion has to be fatal, and the same applies to the event count in `NoTokenNoRequest`.

@@ -132,7 +132,9 @@
   EXPECT_TRUE(backend_.requests().empty());
   // The jar is replaced all the same.
   EXPECT_FALSE(net_->session_cookies().has_value());
-  EXPECT_EQ(shell_.events_named("lock:locked")[0].text, R"({"reason":"idle"})");
+  auto locked = shell_.events_named("lock:locked");
+  ASSERT_EQ(locked.size(), 1u);
+  EXPECT_EQ(locked[0].text, R"({"reason":"idle"})");
 }
 
 TEST_F(LockLogout, LogoutDeletesAndForgetsTheUser) {
@@ -151,17 +153,26 @@
   EXPECT_TRUE(shell_.events_named("lock:locked").empty());
 }
 
+// Checks the one log record of a failed DELETE: its level, its target and its "error" field. A
+// missing record or field is a test failure, not a crash. A fatal failure leaves only this
+// function, so the caller's own checks of the lock still run.
+void expect_failed_delete_logged(const log::Capture& logs, const std::string& error) {
+  const auto lines = logs.find("DELETE sessions (en iyi çaba)");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, log::Level::Debug);
+  EXPECT_EQ(lines[0].target, "vorlo_wallet_desktop_lib::session");
+  const std::string* text = lines[0].field("error");
+  ASSERT_NE(text, nullptr) << "the record has no \"error\" field";
+  EXPECT_EQ(*text, error);
+}
+
 TEST_F(LockLogout, FailedDeletionIsLoggedAtDebugAndTheLockCompletes) {
   sign_in("csrf-3");
   backend_.route("DELETE", kSessions, Reply::json(500, {{"errors", {"server.internal_error"}}}));
   log::Capture logs;
   run(lock_session(*session_, "manual"));
-  auto lines = logs.find("DELETE sessions (en iyi çaba)");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, log::Level::Debug);
-  EXPECT_EQ(lines[0].target, "vorlo_wallet_desktop_lib::session");
   // Built from the HTTP status and the error codes in the reply body.
-  EXPECT_EQ(*lines[0].field("error"), "Http 500 [server.internal_error]");
+  expect_failed_delete_logged(logs, "Http 500 [server.internal_error]");
   EXPECT_EQ(session_status(*session_), SessionStatus::Locked);
   EXPECT_EQ(shell_.events_named("lock:locked").size(), 1u);
 }
@@ -179,9 +190,7 @@
   EXPECT_GE(took, 2900ms);
   EXPECT_LT(took, 9s);
   EXPECT_EQ(session_status(*session_), SessionStatus::Locked);
-  auto lines = logs.find("DELETE sessions (en iyi çaba)");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(*lines[0].field("error"), "Timeout");
+  expect_failed_delete_logged(logs, "Timeout");
 }
 
 }  // namespace
